In the UI flow tests, a path that matches no object in the scene counts as inactive. A check that a screen is hidden therefore still passes when its path is misspelt or out of date. Such a path should fail the test and be named in the failure, whether the test inspects it or clicks it. A test that ends before its scripted clicks have been played should fail too.

Two transitions also need coverage: presses on the settings button while the group is collapsing, and the return from a level to the main menu with its logo restarted.

The weak point is `Active`. It looks the path up with `Find` and returns false both when the object is inactive and when there is no such object. For `EXPECT_TRUE` that is harmless, because a missing object still fails the check. For `EXPECT_FALSE` it is not, because a missing object is exactly what makes the check pass.

Take `EXPECT_FALSE(Active("Main/Canvas/FadeScreen"))` at 1.5 s in the play button test. If someone writes "Main/Canvas/FadScreen" there, `Find` returns null today, `Active` returns false and the check passes without having looked at the fade screen. With the new helper the same call records a failure saying that the scene has no object at "Main/Canvas/FadScreen", and still returns false so that the test can continue.

I put the lookup into one helper, `Object`, which uses `EXPECT_NE` and returns the pointer. An assertion that returns early is not an option there, since GoogleTest's fatal assertions only work in functions returning void. `Active` then keeps its signature and its rule about inactive parents, so the checks still read the same way. The alternative is to pair each negative check with a separate existence check, but that is easy to forget in the next test.

Failing on a missing object is right for these screens. `Scene::Find` returns objects whether they are active or not, and the menu, the in-game bar, the fade screen and the win popup are each expected to be active in one place and inactive in another. A hidden screen is therefore still an object in the scene, and only a wrong path gives null.

The win test has a related problem. It calls `Find` on the Next button and dereferences the result directly, so a wrong path there would crash the test program instead of failing one test. A small `ScaleX` helper goes through `Object` as well and returns -1 when the object is missing, which neither the check for 1 nor the check for 0 accepts.

Clicks have the same need. `Play` takes JSON text and checks only that it parses, and parsing cannot know whether the scene has a button at that path. The missing click would surface later, as a check about a level or a setting that did not change. Looking up each path when `Play` is called gives a direct message at the right place.

To check the paths, `Play` has to know them before they are buried in a string. The settings test also shows how awkward the text form is: it glues one path three times between four raw string fragments. I let `Play` take a list of `Click` values, each a time and a path, and build the JSON itself. `{{0.5, kPlay}}` becomes one action with `"t": 0.500000`, which reads back as the same number as 0.5. I keep `ParsePlayScript` in the route instead of filling a `PlayScript` by hand, so the tests still go through the parser that real scripts use.

The paths become constants at the top, because most of them are used by several tests. A constant does not prove that the object exists, so it does not replace the lookup, but it means that a renamed object has one place to correct. The paths contain no quotes or backslashes, so placing them in the JSON needs no escaping.

The last silent case is a script that is not played to its end. If a click is scheduled after the final `RunUntil`, nothing reports it today. `ScriptPlayer::finished` answers precisely that question, pending releases included, so `TearDown` can ask it. It skips the question after a fatal failure, since a test stopped by an `ASSERT` has a good reason for unplayed clicks and a second message would only distract. The existing tests all run at least 0.1 s past their last click, about six frames, which leaves room for the release that follows a press.

With the helpers in place I add the two missing transitions. The present settings test covers a press while the group is opening: 0.3 opens it, 0.6 is ignored and 1.0 collapses it. Collapsing blocks presses in the same way, since `kSettingAnimSeconds` is 0.5 for both presets, but no check follows the button past 1.1 s.

The new settings case presses at 0.3, 1.0, 1.2 and 1.7. The collapse at 1.0 blocks presses until 1.5, so the press at 1.2 has to be ignored. At 1.3 the group must be closed with the animation flag still set, at 1.6 the flag must be clear, and at 1.8 the group must be open again. If the press at 1.2 were accepted, `settingGroupShowing` would be true at 1.3. Each check stays 0.1 s or more away from the moment when the block ends.

For the way back, the test starts the level from the menu, waits until the fade has ended, and calls `BackToMain` at 1.5 s. I call the method directly, as the win test does with `DOWin`, because the subject is the state afterwards and not the button that leads there. The menu must then be active and the level gone.

The logo needs a carefully chosen time. After a restart it waits 0.25 s and plays "in" for about 1 s, so "in" runs from about 1.75 to 2.75. The menu is hidden at 0.95, when the first "in" has probably played for about 0.7 s. A logo that merely carried on after 1.5 would have roughly 0.3 s left and would be on "idle" by 2.3. Expecting "in" at 2.3 therefore tells a restart from a continuation, and "idle" at 3.5 shows that the sequence completes again.

The existing expectations and their times stay as they are; only the way they name objects changes. What I want to confirm when running the suite is that the two new cases hold against the real content, because their timing rests on the documented durations of the controller and the logo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Objects of the main scene that the tests look at or click.
+constexpr const char* kMenu = "Main/Menu";
+constexpr const char* kPlay = "Main/Menu/MenuCanvas/Play";
+constexpr const char* kSettings = "Main/Menu/MenuCanvas/SettingGroup/Settings";
+constexpr const char* kMusic = "Main/Menu/MenuCanvas/SettingGroup/Music";
+constexpr const char* kGamePlay = "Main/Canvas/GamePlay";
+constexpr const char* kFadeScreen = "Main/Canvas/FadeScreen";
+constexpr const char* kWinPopup = "Main/Canvas/WinPopup";
+constexpr const char* kWinNext = "Main/Canvas/WinPopup/Buttons/Next";
+constexpr const char* kWinReplay = "Main/Canvas/WinPopup/Buttons/Replay";
+
+// One scripted click: the absolute scene time in seconds and the path of the object clicked.
+struct Click {
+  double time;
+  const char* path;
+};
 
 // The shipped content plus the fixture level as Levels/Level_1.
 class ScreensFlowTest : public ::testing::Test {
@@ -42,6 +60,14 @@
   }
   static void TearDownTestSuite() { content_.reset(); }
 
+  // A click left unplayed means that the test ended too early to see its effect. A test stopped by
+  // a fatal failure has reported its own problem already.
+  void TearDown() override {
+    if (player_ && !HasFatalFailure()) {
+      EXPECT_TRUE(player_->finished()) << "the test ended before all of its clicks were played";
+    }
+  }
+
   // Starts the game; `laterStart` makes it a start after the first run.
   void Start(bool laterStart) {
     // The content folder is shared by the suite, but data_ belongs to the fixture object, which
@@ -59,11 +85,19 @@
     feed_ = std::make_unique<PointerFeed>(app_->scene());
   }
 
-  // Plays `script` (clicks by object path) from now on; frames of 1/60 s.
-  void Play(const std::string& script) {
-    // The "t" values are absolute scene times, not offsets from this call: a script handed over at
-    // 4.5 s uses 4.6 for a click a tenth of a second later. A second call replaces the earlier
-    // player.
+  // Plays `clicks`, given in time order, from now on; frames of 1/60 s.
+  void Play(std::initializer_list<Click> clicks) {
+    // The times are absolute scene times, not offsets from this call: clicks handed over at 4.5 s
+    // use 4.6 for a click a tenth of a second later. A second call replaces the earlier player.
+    std::string script;
+    for (const Click& click : clicks) {
+      // Checked here, so that a wrong path is reported as such and not as a click without effect.
+      // The object may still be inactive: only its click needs it on screen.
+      ASSERT_NE(app_->scene().Find(click.path), nullptr) << "no object to click at " << click.path;
+      script += script.empty() ? "[" : ", ";
+      script += R"({"t": )" + std::to_string(click.time) + R"(, "action": "click", "path": ")" + click.path + R"("})";
+    }
+    script += "]";
     auto parsed = ParsePlayScript(script, "test script");
     ASSERT_TRUE(parsed.has_value());
     player_ = std::make_unique<ScriptPlayer>(app_->scene(), *feed_, std::move(*parsed));
@@ -81,10 +115,22 @@
     }
   }
 
+  // The object at `path`, active or not. A path that finds nothing fails the test and gives null.
+  vt::GameObject* Object(const std::string& path) {
+    vt::GameObject* object = app_->scene().Find(path);
+    EXPECT_NE(object, nullptr) << "the scene has no object at " << path;
+    return object;
+  }
+  // The local x scale of the object at `path`; -1, which no test expects, when there is none.
+  float ScaleX(const std::string& path) {
+    vt::GameObject* object = Object(path);
+    return object != nullptr ? object->transform().localScale().x : -1.0f;
+  }
   // Uses the state in the hierarchy, so an object under an inactive parent counts as inactive. A
-  // path that finds nothing gives false as well.
+  // missing object is a failure of its own (see Object), so EXPECT_FALSE(Active(...)) cannot pass
+  // on a wrong path.
   bool Active(const std::string& path) {
-    vt::GameObject* object = app_->scene().Find(path);
+    vt::GameObject* object = Object(path);
     return object != nullptr && object->activeInHierarchy();
   }
   UIController& ui() { return *UIController::instance; }
@@ -104,8 +150,8 @@
 TEST_F(ScreensFlowTest, FirstRunGoesStraightIntoLevelOne) {
   Start(false);
   RunUntil(0.2);
-  EXPECT_FALSE(Active("Main/Menu"));
-  EXPECT_TRUE(Active("Main/Canvas/GamePlay"));
+  EXPECT_FALSE(Active(kMenu));
+  EXPECT_TRUE(Active(kGamePlay));
   ASSERT_TRUE(game().currentLevel);
   EXPECT_EQ(game().currentLevelID, 1);
   EXPECT_EQ(game().currentState, GameController::State::Play);
@@ -115,8 +161,8 @@
 TEST_F(ScreensFlowTest, LaterStartShowsTheMenuAndTheLogoSettlesOnIdle) {
   Start(true);
   RunUntil(2.0);  // 0.25 s wait, then "in" (1 s)
-  EXPECT_TRUE(Active("Main/Menu"));
-  EXPECT_FALSE(Active("Main/Canvas/GamePlay"));
+  EXPECT_TRUE(Active(kMenu));
+  EXPECT_FALSE(Active(kGamePlay));
   EXPECT_FALSE(game().currentLevel);
   // Track 0 must have moved on from "in", which ends at about 1.25 s, to the looping "idle"; the
   // check at 2.0 s leaves a wide margin.
@@ -130,29 +176,50 @@
   Start(true);
   // Covering and uncovering take 0.45 s each: pressed at 0.5, covered at 0.95, clear at 1.4. The
   // checks at 0.8, 1.05 and 1.5 keep at least 0.1 s, about six frames, away from those moments.
-  Play(R"([{"t": 0.5, "action": "click", "path": "Main/Menu/MenuCanvas/Play"}])");
+  Play({{0.5, kPlay}});
   RunUntil(0.8);  // covering
-  EXPECT_TRUE(Active("Main/Canvas/FadeScreen"));
-  EXPECT_TRUE(Active("Main/Menu"));
+  EXPECT_TRUE(Active(kFadeScreen));
+  EXPECT_TRUE(Active(kMenu));
   EXPECT_FALSE(game().currentLevel);
   RunUntil(1.05);  // covered at 0.95, uncovering
-  EXPECT_TRUE(Active("Main/Canvas/FadeScreen"));
-  EXPECT_FALSE(Active("Main/Menu"));
-  EXPECT_TRUE(Active("Main/Canvas/GamePlay"));
+  EXPECT_TRUE(Active(kFadeScreen));
+  EXPECT_FALSE(Active(kMenu));
+  EXPECT_TRUE(Active(kGamePlay));
   ASSERT_TRUE(game().currentLevel);
   EXPECT_EQ(game().currentState, GameController::State::Play);
   RunUntil(1.5);  // uncovered at 1.4
-  EXPECT_FALSE(Active("Main/Canvas/FadeScreen"));
+  EXPECT_FALSE(Active(kFadeScreen));
+}
+
+TEST_F(ScreensFlowTest, BackToMainRemovesTheLevelAndRestartsTheLogo) {
+  Start(true);
+  Play({{0.5, kPlay}});
+  RunUntil(1.5);  // the level is loaded and the fade is over
+  EXPECT_FALSE(Active(kMenu));
+  ASSERT_TRUE(game().currentLevel);
+
+  // Called directly: the state after the return matters here, not the button that leads to it.
+  ui().BackToMain();
+  // A restarted logo plays "in" from about 1.75 to 2.75. One that only carried on from where the
+  // menu was hidden would have reached "idle" before 2.3.
+  RunUntil(2.3);
+  EXPECT_TRUE(Active(kMenu));
+  EXPECT_FALSE(game().currentLevel);
+  auto entry = ui().logoAnim->state().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->animationName, "in");
+  RunUntil(3.5);
+  entry = ui().logoAnim->state().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->animationName, "idle");
+  EXPECT_TRUE(entry->loop);
 }
 
 TEST_F(ScreensFlowTest, SettingsButtonIgnoresASecondPressWithinHalfASecond) {
   Start(true);
-  const char* settings = "Main/Menu/MenuCanvas/SettingGroup/Settings";
   // The press at 0.3 blocks further ones until 0.8. The press at 0.6 falls inside that time and
   // the one at 1.0 after it, while the checks at 0.7 and 0.9 lie on either side of its end.
-  Play(std::string(R"([{"t": 0.3, "action": "click", "path": ")") + settings +
-       R"("}, {"t": 0.6, "action": "click", "path": ")" + settings +
-       R"("}, {"t": 1.0, "action": "click", "path": ")" + settings + R"("}])");
+  Play({{0.3, kSettings}, {0.6, kSettings}, {1.0, kSettings}});
   RunUntil(0.7);
   EXPECT_TRUE(ui().settingGroupShowing);  // the press at 0.6 was ignored
   EXPECT_TRUE(ui().isPlaySettingAnim);
@@ -162,13 +229,26 @@
   EXPECT_FALSE(ui().settingGroupShowing);  // the press at 1.0 collapsed it
 }
 
+TEST_F(ScreensFlowTest, SettingsButtonIgnoresAPressWhileTheGroupCollapses) {
+  Start(true);
+  // Opened at 0.3 and collapsed at 1.0, which blocks further presses until 1.5. The press at 1.2
+  // falls inside that time and the one at 1.7 after it.
+  Play({{0.3, kSettings}, {1.0, kSettings}, {1.2, kSettings}, {1.7, kSettings}});
+  RunUntil(1.3);
+  EXPECT_FALSE(ui().settingGroupShowing);  // the press at 1.2 was ignored
+  EXPECT_TRUE(ui().isPlaySettingAnim);
+  RunUntil(1.6);
+  EXPECT_FALSE(ui().settingGroupShowing);
+  EXPECT_FALSE(ui().isPlaySettingAnim);
+  RunUntil(1.8);
+  EXPECT_TRUE(ui().settingGroupShowing);  // the press at 1.7 opened it again
+}
+
 TEST_F(ScreensFlowTest, MusicToggleFlipsTheStoredSettingAndItsIcon) {
   Start(true);
   // The settings group is opened first, and the Music presses come well after its half second of
   // blocking.
-  Play(R"([{"t": 0.3, "action": "click", "path": "Main/Menu/MenuCanvas/SettingGroup/Settings"},
-           {"t": 1.0, "action": "click", "path": "Main/Menu/MenuCanvas/SettingGroup/Music"},
-           {"t": 1.5, "action": "click", "path": "Main/Menu/MenuCanvas/SettingGroup/Music"}])");
+  Play({{0.3, kSettings}, {1.0, kMusic}, {1.5, kMusic}});
   RunUntil(1.1);
   // With a fresh data folder the first press stores 0, so a setting never stored counts as on.
   EXPECT_EQ(StoredInt("MusicKey"), 0);
@@ -184,21 +264,21 @@
   // Ends the level directly instead of solving it; what follows is the normal win sequence.
   game().DOWin();
   RunUntil(4.5);  // end sequence, then the popup's 1.25 s of pop-ins
-  ASSERT_TRUE(Active("Main/Canvas/WinPopup"));
-  EXPECT_FALSE(Active("Main/Canvas/GamePlay"));
+  ASSERT_TRUE(Active(kWinPopup));
+  EXPECT_FALSE(Active(kGamePlay));
   ASSERT_NE(game().levelObject(), nullptr);
   // Only the shrink shows in x; z has to stay at 1.
   EXPECT_NEAR(game().levelObject()->transform().localScale().x, 0.95f, 1e-4f);
   EXPECT_NEAR(game().levelObject()->transform().localScale().z, 1.0f, 1e-4f);
-  EXPECT_NEAR(app_->scene().Find("Main/Canvas/WinPopup/Buttons/Next")->transform().localScale().x, 1.0f, 1e-4f);
-
-  Play(R"([{"t": 4.6, "action": "click", "path": "Main/Canvas/WinPopup/Buttons/Replay"}])");
+  EXPECT_NEAR(ScaleX(kWinNext), 1.0f, 1e-4f);
+
+  Play({{4.6, kWinReplay}});
   RunUntil(5.6);
-  EXPECT_FALSE(Active("Main/Canvas/WinPopup"));
+  EXPECT_FALSE(Active(kWinPopup));
   // Next must be back at zero scale, the state before its pop-in, or the following win would start
   // with the button already visible.
-  EXPECT_EQ(app_->scene().Find("Main/Canvas/WinPopup/Buttons/Next")->transform().localScale().x, 0.0f);
-  EXPECT_TRUE(Active("Main/Canvas/GamePlay"));
+  EXPECT_EQ(ScaleX(kWinNext), 0.0f);
+  EXPECT_TRUE(Active(kGamePlay));
   ASSERT_TRUE(game().currentLevel);
   EXPECT_EQ(game().currentLevelID, 1);
   EXPECT_EQ(game().currentState, GameController::State::Play);
@@ -210,19 +290,19 @@
   // Stored after Start has loaded the scene, so the test also requires the setting to take effect
   // without a reload.
   app_->store().SetInt("ReducedMotionKey", 1);
-  Play(R"([{"t": 0.5, "action": "click", "path": "Main/Menu/MenuCanvas/Play"}])");
+  Play({{0.5, kPlay}});
   // Each half of the fade takes 0.15 s here: 0.5 + 0.15 = 0.65, then 0.8. At the normal speed the
   // menu would still be active at 0.7 and the fade screen at 0.85, so both checks tell the two
   // speeds apart.
   RunUntil(0.7);  // covered at 0.65 instead of 0.95
-  EXPECT_FALSE(Active("Main/Menu"));
+  EXPECT_FALSE(Active(kMenu));
   ASSERT_TRUE(game().currentLevel);
   RunUntil(0.85);  // uncovered at 0.8
-  EXPECT_FALSE(Active("Main/Canvas/FadeScreen"));
+  EXPECT_FALSE(Active(kFadeScreen));
 
   game().DOWin();
   RunUntil(4.5);
-  ASSERT_TRUE(Active("Main/Canvas/WinPopup"));
+  ASSERT_TRUE(Active(kWinPopup));
   // Goes through whatever particle systems the search returns rather than a list of names, so an
   // effect added to the scene later is checked too.
   for (vt::ParticleSystem* fx : app_->scene().FindObjectsOfType<vt::ParticleSystem>()) {
